On a cloud group page, the picture grid can disagree with the category drop-down. If a user picks one category and then another before the first reply arrives, whichever reply comes last fills the grid, so the earlier category's pictures can end up under the later category's name. After a switch, the previous category's pictures also stay selectable until a reply replaces them, and they remain if the request fails. The grid should show pictures of the most recently chosen category, and be empty while a different category loads. Picking the current category again should keep its pictures during the reload.

The picked callback in `setGroup` does one thing: it checks the index against `ids` and calls `featchDataByGroupId` with the matching id. That function sends a request and, in its reply callback, builds new items and passes them to `setContentDataArr`. Nothing in the callback relates the reply to the category that is current when it arrives. The reply handler captures `this` and is passed the list, but not which choice it answers.

Replies are asynchronous, so two requests can finish in either order. Suppose `ids` is [11, 12, 13]. The user picks index 1 and then index 2, which starts requests for 12 and 13. If the reply for 13 arrives first, the grid shows the pictures of 13. The reply for 12 then arrives and overwrites them, while the menu still names the third category. With the new lines, starting the request for 13 deletes the owner object of the request for 12, so the late reply is dropped and the pictures of 13 stay.

The second half of the problem needs only one request. With index 0 loaded, picking index 1 leaves the pictures of 11 in the grid until the reply for 12 comes. In that interval a row click or double-click takes a picture from the wrong category, and if the request fails there is no successful reply to replace them. The new callback passes an empty list to `setContentDataArr` before it requests 12, so the page is empty during the wait and stays empty after a failure. An empty grid is less useful than a full one, but it does not present pictures under a false name.

For the ordering I considered a serial number that each reply compares with the latest one. It would need a new member in the class declaration or a dynamic property on the page. `fetchPCMaterialListWithLangMaterialGroupId` already takes an owner argument, and its purpose is to drop replies whose owner is gone. Today that owner is the page itself, which is the same for all of its requests. Giving each request its own short-lived owner uses the same rule at a finer grain and leaves the reply handler as it is. The superseded request still runs to its end on the network, because this approach discards its answer and does not cancel it.

The owner is a direct child of the page, found again by its object name, so each page has at most one. Because it is a child, it is destroyed together with the page, and the `this` captured in the reply handler is still covered when the page closes during a request. I put the replacement inside `featchDataByGroupId` and not in the menu callback, so the initial load from `setGroup` and any direct call follow the same rule: the newest request wins.

The clearing, on the other hand, belongs in the menu callback. The drop-down reports every click, including one on the row chosen last time, so clearing unconditionally would blank a correct page on a repeated pick. The callback therefore remembers the last picked index, starting at 0 because `setGroup` loads the first id. Picking index 0 straight after opening leaves the pictures in place and only requests 11 again. Picking 1 clears the grid, and picking 1 again does not. A direct call to `featchDataByGroupId` does not clear anything, so it keeps the current pictures until its reply arrives, as it does now.

The remembered index changes between calls, so the lambda has to be `mutable`; the `std::function` parameter of `buildCategoryLayout` accepts that. An index outside `ids` still does nothing, and it returns before the remembered index or the grid changes. The overview comment at the top should also state the new rule, since it describes how a page reacts to each chosen subgroup.

A test should hold back two replies, release them in reverse order and check that `contentDataArr` holds the pictures of the second choice. It should also check that the list is empty right after a switch to another category and after that request fails, and that a repeated pick of the current category keeps the list until the new reply comes. A last case should destroy the page with a request pending and confirm that the late reply does no harm.

@@ -3,8 +3,9 @@
  * them into a LogoGridView; selecting a row marks one model and tells the owner, and a
  * double-click also emits pictureChosen. FavoriteVC shows the stored favourites and follows
  * collect notifications, ClipArtGroupVC shows built-in sections picked from a drop-down, and a
- * page given setGroup fetches the cloud material list of each chosen subgroup. wireGrid must run
- * before buildCategoryLayout, which positions the grid it made.
+ * page given setGroup fetches the cloud material list of each chosen subgroup. Only the newest
+ * fetch of a page may fill its grid, and switching to another subgroup empties the grid until the
+ * reply arrives. wireGrid must run before buildCategoryLayout, which positions the grid it made.
  */
 #include "materials/widgets/LogoVC.h"
 
@@ -45,6 +46,18 @@
     item->setImageName(name);
     item->setIsCollected(favourites.contains(name));
     return item;
+}
+
+// Makes the object that owns a page's newest material request, in place of the one before it.
+// A reply is dropped once its owner is gone, so a superseded request can no longer fill the grid,
+// however late it is answered. As a child of the page, the owner also goes away with it.
+QObject *renewFetchOwner(QObject *page)
+{
+    const QString name = QStringLiteral("materialFetchOwner");
+    delete page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *owner = new QObject(page);
+    owner->setObjectName(name);
+    return owner;
 }
 
 } // namespace
@@ -143,9 +156,18 @@
     // Loads the first subgroup, or id 0 when there are none. The reply is asynchronous, so the
     // grid made by wireGrid is in place when it arrives.
     featchDataByGroupId(ids.isEmpty() ? 0 : ids.first());
-    buildCategoryLayout(titles, [this, ids](int index) {
-        if (index < ids.size())
-            featchDataByGroupId(ids.at(index));
+    // The menu reports repeated picks too, so the last picked index is kept; it starts at the
+    // subgroup loaded above.
+    buildCategoryLayout(titles, [this, ids, current = 0](int index) mutable {
+        if (index >= ids.size())
+            return;
+        // The menu already names the new subgroup: the old pictures must not stay selectable under
+        // that name, not even when the request fails. A repeated pick keeps its pictures.
+        if (index != current) {
+            current = index;
+            setContentDataArr({});
+        }
+        featchDataByGroupId(ids.at(index));
     });
 }
 
@@ -173,7 +195,9 @@
 
 void LogoVC::featchDataByGroupId(const QVariant &groupId)
 {
-    fetchPCMaterialListWithLangMaterialGroupId(groupId, this, [this](const QList<std::shared_ptr<MaterialList>> &list) {
+    // Replies may arrive in any order; renewing the owner drops those of earlier fetches.
+    QObject *owner = renewFetchOwner(this);
+    fetchPCMaterialListWithLangMaterialGroupId(groupId, owner, [this](const QList<std::shared_ptr<MaterialList>> &list) {
         // Favourites are read when the reply arrives, so stars match what is stored then.
         const QStringList favourites = WdConfigHelper::iconCollectionArray();
         QList<std::shared_ptr<LogoModel>> items;
